When a few cells such as "NA" make a numeric column read as text, the report profiles the column as text and does not say why. Naming it as the target or weight stops with "is not numeric (text)", which does not help someone who knows the column holds numbers. For a text column whose values are mostly numbers, the report should say how many values are not numbers, and give the first one with its line. The target and weight errors should add the same explanation. Other columns and their messages stay as they are.

The report opens its input once just to learn the columns, and it keeps only two things per column: the name and the type. The local `Column` struct has no other members. Everything later in `BuildReportInput` that asks whether a field is text works from that type code. By then, the reason why a column came out as text is already lost.

The data layer does know the reason. `Field::NonNumeric()` returns an optional `NonNumericCells` with the number of cells that are not numbers, the number of non-empty cells, and the line and text of the first offending cell. `FieldProfile` also has a `reading_note` member, documented as the reason why a column of numbers reads as text. The column-reading block never asks for the first, and the text branch where `p.kind` is set does not fill the second. So the information exists at one end and has a place at the other, and this code has to connect them.

The gap hurts most in the target and weight checks. Take a `Salary` column with 920 non-empty cells, of which one is "NA" on line 18. Today, naming it as the target throws "target 'Salary' is not numeric (text)". That is correct, but the user sees a column of salaries and has no clue where to look. With the new code the message is "target 'Salary' is not numeric (text): 1 of its 920 values is no number, 'NA' on line 18", which points straight at the cell to fix.

The same column profiled as an ordinary field currently gets `FieldKind::kText` and no explanation. With the new code its `reading_note` is "This column reads as text because 1 of its 920 values is no number, 'NA' on line 18." Both texts come from one helper, `WhyText`, so the page and the error cannot drift apart in their counts or wording.

I do not want to report every `NonNumericCells` that the data layer hands out. It is filled when the non-numbers are a minority, but also when there are at most 100 of them, whatever their share. A short column of names with one stray "7" would qualify, and telling the reader that its names are not numbers would be noise. `WhyText` therefore answers only when twice `count` is less than `values`, so more than half of the non-empty cells must be numbers.

That bound decides the small cases. One bad cell among three gives 2 < 3, so the note appears. Two among four gives 4 < 4, which is false, so an even split stays silent. Three among four is also silent, and such a column used as a target still gets exactly today's message. Since `count` is at least one past the first check, `values` is at least three whenever a note is written, so the plural "values" is always right. Only the verb, the noun "number" and the words "the first" depend on whether `count` is 1.

The first offending cell is arbitrary data from the file, so it needs some care before it goes into a sentence. A quoted CSV cell may hold a line break, while a `UsageError` is meant to print as one line, so control characters below 0x20 become blanks. A cell may also hold a whole paragraph, so `ShownCell` keeps at most 40 bytes and adds "..." when it cuts something off.

Cutting at a byte position can split a UTF-8 character. If the byte at the cut is a continuation byte, `ShownCell` steps back, and it stops at 37 because a character is at most four bytes long. The lower limit matters for text that is not UTF-8: a long run of bytes that look like continuations would otherwise shrink to nothing. Escaping for the page or the terminal is not added here, because that probably belongs to the code that writes the output.

I considered declaring the column numeric and treating the odd cells as missing. That would change the figures, the field kind and the segmentation on the strength of a guess, and the runs would still see a text column from the data layer. Explaining the reading leaves that decision with the user, who can correct the file.

I also considered calling `NonNumeric()` later, where the note is written. The recordset that lists the columns is closed by then, and the accessor returns a reference into that recordset's state. Copying the optional into the column record while the recordset is open is simpler and needs no further open. The text provider has probably settled the column types by the time the open returns, so the information should be ready there, but this still has to be checked for a file longer than one block.

The column record now has to be visible to helpers outside `BuildReportInput`, so it becomes `InputColumn` at namespace level, and the listing moves into `ReadColumns`. The target and weight checks are currently two copies of the same lines that differ only in a word. Both would need the new explanation, so one function, `NumericColumn`, looks the column up and checks its type. The lookup lambda becomes `FindColumn`, because both `NumericColumn` and the loop over requested fields need it.

The lookup keeps its behaviour. Names still match without regard to case, the returned name is still spelled as the input spells it, and an unknown name still gives "is not a field of" with the input name. The target is still checked before the weight, so a request with both wrong reports the target first. `FindColumn` returns a reference into the vector it is given, and `columns` lives until the end of `BuildReportInput`, so those references stay valid.

Callers are compatible. `cmd_report.cpp` and the test both call `BuildReportInput` with a request and get a `ReportInput` back, and neither the signature nor the exception type changes. The old error text is kept whole, with the explanation appended after a colon, so anything that looks for "is not numeric (text)" still finds it. A date column used as a target also goes through `WhyText`, but the data layer sets `NonNumericCells` only for text columns, so its message gains nothing.

A test should use a small CSV with a numeric column holding one "NA" among at least three values, and pin down the count, the total, the line and the cell text in `reading_note`. It should then name that column as target and as weight and expect the same explanation in both errors. Further cases are two bad cells, for the plural wording; an even split, where the note must stay empty; a plain text column, whose error must match today's exactly; and a long first cell with a multi-byte character across the cut.

@@ -63,6 +63,44 @@
   }
 }
 
+// A field of the input as the data layer declares it.
+struct InputColumn {
+  std::string name;
+  int type = qeldata::adEmpty;
+  // The cells that keep a text column from reading as numbers, where the
+  // data layer can tell them.
+  std::optional<qeldata::NonNumericCells> non_numeric;
+};
+
+// A cell's text as a message quotes it: on one line, and cut after at most 40
+// bytes, between two UTF-8 characters.
+std::string ShownCell(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  std::size_t end = text.size();
+  if (end > kMost) {
+    end = kMost;
+    // A character has at most three continuation bytes to step back over.
+    while (end > kMost - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Why a column mostly of numbers reads as text, as a clause without a full
+// stop: how many of its values are no numbers, and the first of them. Empty
+// for every other column; one where numbers are not the majority is simply text.
+std::string WhyText(const InputColumn& c) {
+  if (!c.non_numeric) return "";
+  const qeldata::NonNumericCells& cells = *c.non_numeric;
+  if (cells.count < 1 || 2 * cells.count >= cells.values) return "";
+  return std::to_string(cells.count) + " of its " + std::to_string(cells.values) +
+         (cells.count == 1 ? " values is no number, '" : " values are no numbers, the first '") +
+         ShownCell(cells.first_text) + "' on line " + std::to_string(cells.first_line);
+}
+
 std::string NowUtc() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -77,6 +115,43 @@
   rs->SetCursorLocation(qeldata::adUseServer);
   rs->Open(r.source, r.connection_string, qeldata::adOpenForwardOnly, qeldata::adLockReadOnly, -1);
   return rs;
+}
+
+// The field list and types; a forward-only open reads no more than its first block.
+std::vector<InputColumn> ReadColumns(const ReportRequest& r) {
+  auto rs = OpenForward(r);
+  const qeldata::Fields fields = rs->GetFields();
+  std::vector<InputColumn> columns;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const qeldata::Field field = fields.Item(i);
+    columns.push_back({field.Name(), field.Type(), field.NonNumeric()});
+  }
+  return columns;
+}
+
+// The column called `name`; `what` says in the error what it was named for.
+// Names are matched as the data layer matches them (without regard to
+// case); the page shows them as the input spells them.
+const InputColumn& FindColumn(const std::vector<InputColumn>& columns, const std::string& name, const char* what,
+                              const std::string& input_name) {
+  for (const InputColumn& c : columns)
+    if (c.name.size() == name.size() &&
+        std::equal(c.name.begin(), c.name.end(), name.begin(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        }))
+      return c;
+  throw UsageError(std::string(what) + " '" + name + "' is not a field of " + input_name);
+}
+
+// The same for a target or weight, which must be numeric. The error says
+// which cells are in the way when the column is mostly numbers.
+const InputColumn& NumericColumn(const std::vector<InputColumn>& columns, const std::string& name, const char* what,
+                                 const std::string& input_name) {
+  const InputColumn& c = FindColumn(columns, name, what, input_name);
+  if (!IsTextLike(c.type)) return c;
+  const std::string why = WhyText(c);
+  throw UsageError(std::string(what) + " '" + c.name + "' is not numeric (" + KindOfType(c.type) + ")" +
+                   (why.empty() ? "" : ": " + why));
 }
 
 // A number of a result table; NaN for an empty cell (a bin without records
@@ -517,46 +592,17 @@
   in.timestamp = NowUtc();
   in.bins = r.bins;
 
-  // The field list and types; a forward-only open reads no more than its first block.
-  struct Column {
-    std::string name;
-    int type;
-  };
-  std::vector<Column> columns;
-  {
-    auto rs = OpenForward(r);
-    const qeldata::Fields fields = rs->GetFields();
-    for (int i = 0; i < fields.Count(); ++i) columns.push_back({fields.Item(i).Name(), fields.Item(i).Type()});
-  }
+  const std::vector<InputColumn> columns = ReadColumns(r);
   in.field_count = static_cast<double>(columns.size());
-  // Names are matched as the data layer matches them (without regard to
-  // case); the page shows them as the input spells them.
-  auto find = [&](const std::string& name, const char* what) -> const Column& {
-    for (const Column& c : columns)
-      if (c.name.size() == name.size() &&
-          std::equal(c.name.begin(), c.name.end(), name.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          }))
-        return c;
-    throw UsageError(std::string(what) + " '" + name + "' is not a field of " + r.input_name);
-  };
-  if (!r.target.empty()) {
-    const Column& t = find(r.target, "target");
-    if (IsTextLike(t.type)) throw UsageError("target '" + t.name + "' is not numeric (" + KindOfType(t.type) + ")");
-    in.target = t.name;
-  }
-  if (!r.weight.empty()) {
-    const Column& w = find(r.weight, "weight");
-    if (IsTextLike(w.type)) throw UsageError("weight '" + w.name + "' is not numeric (" + KindOfType(w.type) + ")");
-    in.weight = w.name;
-  }
-  std::vector<Column> chosen;
+  if (!r.target.empty()) in.target = NumericColumn(columns, r.target, "target", r.input_name).name;
+  if (!r.weight.empty()) in.weight = NumericColumn(columns, r.weight, "weight", r.input_name).name;
+  std::vector<InputColumn> chosen;
   if (r.fields.empty()) {
     chosen = columns;
   } else {
     for (const auto& name : r.fields) {
-      const Column& c = find(name, "field");
-      if (std::none_of(chosen.begin(), chosen.end(), [&](const Column& k) { return k.name == c.name; }))
+      const InputColumn& c = FindColumn(columns, name, "field", r.input_name);
+      if (std::none_of(chosen.begin(), chosen.end(), [&](const InputColumn& k) { return k.name == c.name; }))
         chosen.push_back(c);
     }
   }
@@ -585,7 +631,7 @@
   const double records = ReadAll(req, tallies);
   int passes = 1;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const Column& c = chosen[i];
+    const InputColumn& c = chosen[i];
     FieldTallies& t = tallies[i];
     if (r.on_field) r.on_field(c.name, static_cast<int>(in.fields.size()) + 1, static_cast<int>(chosen.size()));
     FieldProfile p;
@@ -595,6 +641,8 @@
     p.is_weight = c.name == in.weight;
     if (t.text) {
       p.kind = FieldKind::kText;
+      if (const std::string why = WhyText(c); !why.empty())
+        p.reading_note = "This column reads as text because " + why + ".";
       if (t.texts_failed || records == 0) {
         ProfileFrequencies(req, p);
         ++passes;
